The button rendering test never covers the disabled state or a button without its own pressed picture. Check that a disabled button shows its disabled picture even under the finger, and that missing pressed or disabled pictures fall back to the normal one, so regressions get caught.

The test creates its button from `ImgRes/up.png` and `ImgRes/down.png`, so it has no disabled picture and always has a pressed one. `Button` also promises a third picture for the disabled state, and it promises that a missing pressed or disabled picture falls back to the normal one. `Widget` adds that a disabled widget takes no touches. If any of these broke, this test would still pass.

I extend this test and do not write a separate one, because its subject is which picture a button shows while the finger is on it, and a disabled button is the exception to that rule. The button is already placed on the scene, and it still has its normal picture after the failed load of `ImgRes/none.png`. The one extra resource is a solid red `ImgRes/off.png`, which cannot be confused with the green normal picture or the blue pressed one.

The order of the steps matters. The button is disabled before `ImgRes/off.png` is loaded, so `getShownPicture()` must name `ImgRes/up.png` at that point. I compare the name there because the fallback concerns which picture is chosen. After the load, the mean colour must be close to (255, 0, 0, 255), both before and during a press at (320, 480). A disabled button that still took the touch would probably turn blue (0, 0, 255, 255) and fail the second check.

For the pressed fallback, the button is enabled again and its pressed picture is cleared with an empty name, which `Button` documents as the way to clear a state. A press must then leave it green, (0, 255, 0, 255). Green alone would also appear if the touch never reached the button, so `isHighlighted()` has to hold at the same moment. Each press is followed by a lift, since the driver refuses a second press while the finger is down.

@@ -67,6 +67,7 @@
 TEST_F(WidgetRenderTest, ButtonsShowThePressedPictureWhileTheFingerIsOnThem) {
     writeSolidImage("ImgRes/up.png", 60, 40, {0, 255, 0, 255});
     writeSolidImage("ImgRes/down.png", 60, 40, {0, 0, 255, 255});
+    writeSolidImage("ImgRes/off.png", 60, 40, {255, 0, 0, 255});
     engine::Button* button = engine::Button::create("ImgRes/up.png", "ImgRes/down.png");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getContentSize(), engine::Size(60, 40));
@@ -85,6 +86,24 @@
     EXPECT_FALSE(button->loadTextureNormal("ImgRes/none.png"));
     EXPECT_TRUE(logged("none.png"));
     EXPECT_EQ(button->getNormalPicture().getName(), "ImgRes/up.png");
+
+    // Disabled, it shows the normal picture until it has one for that state,
+    // and the finger changes nothing.
+    button->setEnabled(false);
+    EXPECT_EQ(button->getShownPicture().getName(), "ImgRes/up.png");
+    ASSERT_TRUE(button->loadTextureDisabled("ImgRes/off.png"));
+    EXPECT_TRUE(nearColour(driver.renderFrame().meanColour(centre), {255, 0, 0, 255}, 3));
+    driver.touchDown({320, 480});
+    EXPECT_TRUE(nearColour(driver.renderFrame().meanColour(centre), {255, 0, 0, 255}, 3));
+    driver.touchUp({320, 480});
+
+    // Without a pressed picture the normal one stays under the finger.
+    button->setEnabled(true);
+    button->loadTexturePressed("");
+    driver.touchDown({320, 480});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(nearColour(driver.renderFrame().meanColour(centre), {0, 255, 0, 255}, 3));
+    driver.touchUp({320, 480});
 }
 
 TEST_F(WidgetRenderTest, TextAtlasWidthFollowsTheText) {
